Modules backed by kernel-named memory such as "/memfd:jit (deleted)", "/SYSV00000000", "/dev/zero", "/anon_hugepage" or "anon_inode:[perf_event]" are marked as files merely because a search was made for them. A search that finds neither a file nor symbols should not mark them, just as for "[vdso]", so that memory isn't mistaken for missing files.

When the searches are read, a module gets isFile = true unless its path looks like memory and both found and symbols are empty. The test for memory knows just two forms: a path that starts with "//" and one that starts with '['. Linux gives other names to mappings that have no file on disk: "/memfd:" for memfd_create, "/SYSV" for System V shared memory, "/dev/zero" for shared anonymous memory, "/anon_hugepage" for its huge page variant and "anon_inode:" for anonymous inodes. Those paths pass as ordinary files, so a search that could not have succeeded still marks the module as one. The archive plan and the module report both walk the result of readModules, and they probably rely on isFile to tell which modules ought to have a file.

I want to extend the existing test rather than add a second rule beside it. Seven starts_with calls joined by || would be hard to read inside the lambda, so I put the prefixes in a table with a remark on each and let isMemoryPath go through it. The suffix " (deleted)" is tempting as a sign, since the kernel appends it to many of these names, but it also appears on a real library that was replaced while the process ran. Such a module must keep counting as a file, so I match on the start of the path only.

Take a module with the path "/memfd:jit (deleted)" and a search that left found and symbols empty. Today isMemory is false and isFile becomes true; with the table isMemory is true and this pass leaves isFile alone. A path such as "/usr/lib/libc.so.6" matches no prefix and is still marked, while "[vdso]" and "//anon" are still recognised as memory. If found or symbols holds a path for the memfd module, the condition that follows still sets isFile, which is right because there is then something to show.

The match is by prefix, so a real file directly under the root whose name begins with "/SYSV" would be taken for memory too; I accept that, because a successful search still marks it. This pass never sets isFile back to false, so a mark made from another source stays. Tests should pin down one module per new prefix with an empty search, a memfd module with a found file, and a deleted but ordinary library path that remains a file.

@@ -27,6 +27,23 @@
 constexpr const char* g_attemptsSql =
     "SELECT s.module, a.search, a.purpose, a.place, a.path, a.refusal, a.detail "
     "FROM dd_module_attempt a JOIN dd_module_search s ON s.id = a.search ORDER BY a.search, a.step";
+
+/// How paths start that the kernel gives to memory without a file on disk.
+constexpr std::string_view g_memoryPrefixes[] = {
+    "//",             // "//anon"
+    "[",              // "[heap]", "[vdso]"
+    "/memfd:",        // memfd_create
+    "/SYSV",          // System V shared memory
+    "/dev/zero",      // shared anonymous memory
+    "/anon_hugepage", // anonymous memory in huge pages
+    "anon_inode:",    // "anon_inode:[perf_event]"
+};
+
+bool isMemoryPath(std::string_view path)
+{
+    return std::any_of(std::begin(g_memoryPrefixes), std::end(g_memoryPrefixes),
+                       [path](std::string_view prefix) { return path.starts_with(prefix); });
+}
 
 /// Modules by their key. The tables are read in one pass each, without a question per module.
 class ModuleReader {
@@ -85,9 +102,9 @@
         module.symbols = toText(row[2]);
         module.missing = toText(row[3]);
         module.search = rowKey(row[4]);
-        // A path starting with // or [ is taken as no file, but such a module still counts as one
-        // once a file or symbols were found.
-        const bool isMemory = module.path.starts_with("//") || module.path.starts_with('[');
+        // A path of memory is taken as no file, but such a module still counts as one once a file
+        // or symbols were found.
+        const bool isMemory = isMemoryPath(module.path);
         if (!isMemory || !module.found.empty() || !module.symbols.empty()) module.isFile = true;
     });
     reader.read(g_attemptsSql, [](ModuleInfo& module, const auto& row) {
